When a reentry fails, the player is told only that the pod was destroyed. Forward speed, either crosshair line, the thermal shields or the reentry angle could be to blame, and nothing says which. After the destruction box, the message line and log should name each condition that was not met, so the player knows what to correct. The verdict itself and both box texts stay as they are.

At the atmosphere, `verdict` folds five conditions into one `success` flag: `ForwardSpeed` below 30000, the horizontal line at `kCrossY`, the vertical line at `kCrossX`, the thermal shields lamp at `LampOk` and the reentry angle lamp at `LampIdle`. If any of them fails, the result is `endings::kReentryDestroyed` and nothing more. The information about which condition failed exists for one expression and is then thrown away. A player who was slightly too fast gets the same answer as one who missed on all five counts.

I want to collect the failed conditions instead of a single boolean, and treat an empty collection as success. This keeps one set of conditions for both the verdict and the explanation, so the two cannot drift apart. Each check is the exact negation of the present one, so a speed of exactly 30000 still fails. Putting the causes into the box is tempting, but a flight recorder identifies endings by those texts, so the box has to stay unchanged. The message line is the better place, because `postMessage` also copies each change into the log. I give each cause its own complete sentence, since the translation tools collect whole literals and a sentence assembled from fragments would probably not be translated.

The order matters. The existing comment says that ticks can be delivered while the box is open, and those ticks may move the crosshair lines or change the lamps. The causes therefore have to be gathered before the box, from the same state that decides the verdict, and posted only after the player has closed it. Posting first would also let the log limit end the game before the verdict is shown. Posting afterwards can still reach that limit. The game would then end after the verdict box but before the control panel opens, which I accept because any posted message carries that risk.

Take a pod at speed 31000 with both lines centred and both lamps good. Today it gets the destruction box alone; with the new code the box is followed by "Reingresso: velocidade excessiva." At speed 29000 with both lines off centre and both lamps good, today's result is again just the box. The new code then posts the orbital plane message followed by the approach angle message, so the log receives both and the message line is left on the second. At 29000 with everything in order, the success box appears and no cause is posted.

A test should fail each condition separately and expect its one message after an unchanged destruction box. It should also fail several together and check the order in the log, and confirm that success adds none of these messages. A case at exactly 30000 pins the boundary. One more case is worth having: a platform whose box delivers ticks that change the panel, where the messages must still describe the moment of the verdict.

@@ -1,6 +1,7 @@
 #include "core/flight/reentry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/dispatch/handlers.h"
 #include "core/flight/flight_keys.h"
@@ -125,6 +126,24 @@
     lamp.BackColor = colors::LampIdle;
 }
 
+// What destroys the pod in the atmosphere, a whole text for each condition
+// that is not met; none means success.
+std::vector<TextConstant> reentryFaults(const Cockpit& c) {
+  const Panel& p = c.panel;
+  std::vector<TextConstant> faults;
+  if (c.vars.ForwardSpeed >= 30000)
+    faults.push_back(VELORIM_TR("Reingresso: velocidade excessiva."));
+  if (p.crosshairHorizontal.Y1 != kCrossY)
+    faults.push_back(VELORIM_TR("Reingresso: fora do plano orbital."));
+  if (p.crosshairVertical.X1 != kCrossX)
+    faults.push_back(VELORIM_TR("Reingresso: ângulo de aproximação incorreto."));
+  if (p.thermalShieldsLamp.BackColor != colors::LampOk)
+    faults.push_back(VELORIM_TR("Reingresso: escudos térmicos inoperantes."));
+  if (p.reentryAngleLamp.BackColor != colors::LampIdle)
+    faults.push_back(VELORIM_TR("Reingresso: ângulo de reentrada incorreto."));
+  return faults;
+}
+
 void verdict(Cockpit& c) {
   Panel& p = c.panel;
   p.viewOverlay.Left = -5;
@@ -134,14 +153,14 @@
   p.viewOverlay.Visible = true;
   // Set before the box, so that ticks delivered meanwhile give no second verdict.
   c.vars.ReentryEnded = kDone;
-  const bool success = c.vars.ForwardSpeed < 30000 && p.crosshairHorizontal.Y1 == kCrossY &&
-                       p.crosshairVertical.X1 == kCrossX &&
-                       p.thermalShieldsLamp.BackColor == colors::LampOk &&
-                       p.reentryAngleLamp.BackColor == colors::LampIdle;
-  if (success)
+  // Gathered before the box too: those ticks may still change the panel.
+  const std::vector<TextConstant> faults = reentryFaults(c);
+  if (faults.empty()) {
     c.messageBox(endings::kReentrySuccess);
-  else
+  } else {
     c.messageBox(endings::kReentryDestroyed, BoxIcon::Critical);
+    for (TextConstant fault : faults) postMessage(c, fault);
+  }
   c.timers.Timer2.disable();
   c.timers.Timer1.disable();
   p.radarSweep.Visible = false;
